The page description tests pin page order and lookup by name, but leave untested much of what the rest of the program relies on. `PagePosition`, `field()`, `keepsMissingFields()`, `readLeavesRadio()`, `changesLogin` and the presence of the read and write exchanges could all go wrong unnoticed, and so could the documented behaviour of `AddPageForTests` and `RemovePageForTests`. Cover these in the page description tests, for every listed page where that applies. A wrong answer here could send a partial write to a radio without keeping its other settings. Keep all present checks, and change no program code.

The order test builds a list of names from `PageDescriptions()`, compares it with the five literals from "main" to "dealer", and then checks that `PageDescriptionNamed` returns the very element of the list. For "company" it expects a null pointer. That covers one of the ways in which the program consults the list. `PagePosition` answers a closely related question, and its contract is just as short: the place in the list, or -1 for an unknown page. The order test does not ask it anything.

The other gaps are similar. The header declares a lookup of fields by key, two derived answers about reading, a flag for the page that changes the login, and a set of `std::function` members through which the command line drives a page. Each can disagree with the rest of the description without a compile error. A page can claim `reads` while its `read` function is empty, for example, and calling an empty `std::function` throws `std::bad_function_call`. These belong in this suite, because its subject is whether the descriptions agree with themselves.

I start with positions. The names are already collected in list order, so the expected position of a page is its index in that list. For "gps" this gives 3, and for "company" the answer must be -1. At present neither value is checked, so a `PagePosition` that counted from 1 would get past the order test. I also compare the names with the `page_name` constants. The literals stay, since profiles spell these names and a renamed constant should not quietly rename the expectation too. With both comparisons, constants and list are held to the same spelling.

For fields, the natural place is the loop that already visits each field and checks that its key is not taken twice on the page. Once a key is unique, `p.field(f.key)` has only one correct answer, which is the address of `f` itself. I compare addresses rather than contents, as the order test does for pages. The loop runs over the const list inside `p`, so nothing detaches and the addresses stay comparable. I do not assert what an unknown key returns, because the declaration does not say.

The exchanges need an equality, not a one-way condition. The header says that the read functions are empty for a page without a read, and a page that does read is of no use to the command line without them. So `read` and `readRefusal` must each be set exactly when `reads` is true, and `write` and `writeRefusal` exactly when `writes` is true. For a page with `reads` false, an accidentally assigned `read` now fails, and so does a missing one on a page with `reads` true. I only test whether the functions are set. Calling `read` or `write` would need a link and a simulated radio, which is a different kind of test.

`changesLogin` matters because every page logs in with the dealer password, so the page that changes it has to come last. The order test establishes that "dealer" is last, but it does not connect that position with the flag. I collect the names of all pages with the flag set and expect exactly "dealer". A list is better than a single check on the dealer page, because it also catches the flag being set on a second page.

The backup test states its rules in terms of the raw flags `reads` and `readChangesRadio`. The program also has `readLeavesRadio()` and `keepsMissingFields()`, and the second decides whether a write that lacks some fields reads the page first. Repeating the expression `reads && !readChangesRadio` in the test would only copy the implementation. I therefore state the expected answer by page name: false for "gps", whose read changes the radio, false for "dealer", which has no read, and true for the others. If `keepsMissingFields()` ever returned plain `reads`, "gps" would give true where the test expects false.

`AddPageForTests` and `RemovePageForTests` deserve a case of their own, since other tests probably build on them. The contract has three parts: the page goes before the one that changes the login, a second page by the same name replaces the first, and removal takes it off again. Starting from five pages, adding "extra" must give six, with "extra" at position 4 and "dealer" at 5. Adding "extra" again with the title "second" must leave six names in the same order, and the lookup must then show that new title.

This case changes a list shared by the whole test process, so cleanup needs care. The check that "extra" can be found has to be an `ASSERT`, because the next line dereferences the pointer, and a failed `ASSERT` returns from the test at once. A plain call to `RemovePageForTests` at the end would then be skipped, and the order test could fail for an unrelated reason. A small scoped object that adds the page in its constructor and removes it in its destructor covers that path as well.

After the scope ends, the test compares the names with those taken before it, and expects a null lookup and position -1 for "extra". The list has to be fetched again for each comparison, because adding an element may move the others and invalidate references into it. For that reason I move the collection of names into a helper that reads `PageDescriptions()` afresh on each call. The order test uses the same helper, so its loop is not written twice.

Everything I expect comes from the declarations and their comments, or from what this suite already pins, so the program itself should need no change. The bodies of the lookups and of the two test hooks still have to be checked against those comments when the tests are run. The opening comment also needs to grow, because it describes only the layout tables and the uniqueness of names.

@@ -1,6 +1,8 @@
 // The pages' descriptions agree with the layout tables and with themselves:
 // a password is one in the radio's memory exactly when its field says so, and
-// no two fields answer to the same name.
+// no two fields answer to the same name. They agree with what the program asks
+// of them too: a lookup finds the very page or field, and a page has an
+// exchange exactly when it says it can make it.
 #include "pages/common/page_description.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +26,34 @@
   return false;
 }
 
-TEST(PageDescriptions, AreWrittenInOrderWithTheDealerPasswordLast) {
+// The names as the list holds them now, read afresh on every call.
+QStringList PageNames() {
   QStringList names;
   for (const PageDescription& p : PageDescriptions()) names << p.name;
+  return names;
+}
+
+// Lists a page for one scope and takes it off again on every path out, so that a failed check
+// leaves the other tests the program's own pages.
+struct ListedPage {
+  explicit ListedPage(const PageDescription& page) : name(page.name) { AddPageForTests(page); }
+  ~ListedPage() { RemovePageForTests(name); }
+  const QString name;
+};
+
+TEST(PageDescriptions, AreWrittenInOrderWithTheDealerPasswordLast) {
+  const QStringList names = PageNames();
   EXPECT_EQ(names, QStringList({"main", "apn", "boot", "gps", "dealer"}));
+  EXPECT_EQ(names, QStringList({page_name::kMain, page_name::kApn, page_name::kBoot, page_name::kGps,
+                                page_name::kDealer}));
   // Compares addresses, not contents: the lookup must return the very element of the list, so an
   // equal copy would fail.
-  for (const PageDescription& p : PageDescriptions()) EXPECT_EQ(PageDescriptionNamed(p.name), &p);
+  for (const PageDescription& p : PageDescriptions()) {
+    EXPECT_EQ(PageDescriptionNamed(p.name), &p);
+    EXPECT_EQ(PagePosition(p.name), names.indexOf(p.name)) << p.name.toStdString();
+  }
   EXPECT_EQ(PageDescriptionNamed("company"), nullptr);
+  EXPECT_EQ(PagePosition("company"), -1);
 }
 
 // Checks both directions. The first loop takes each field to its page's table and gathers the
@@ -58,6 +80,25 @@
   for (const MemoryField& row : SecretFields()) EXPECT_TRUE(InTable(row, secretRowsOfFields)) << row.name;
 }
 
+// Both ways: a missing function would fail only when the command line calls it, and one too many
+// would belong to an exchange the page says it cannot make.
+TEST(PageDescriptions, APageHasAnExchangeExactlyWhenItSaysSo) {
+  for (const PageDescription& p : PageDescriptions()) {
+    SCOPED_TRACE(p.name.toStdString());
+    EXPECT_EQ(static_cast<bool>(p.exchanges.write), p.writes);
+    EXPECT_EQ(static_cast<bool>(p.exchanges.writeRefusal), p.writes);
+    EXPECT_EQ(static_cast<bool>(p.exchanges.read), p.reads);
+    EXPECT_EQ(static_cast<bool>(p.exchanges.readRefusal), p.reads);
+  }
+}
+
+TEST(PageDescriptions, OnlyTheDealerPageChangesTheLogin) {
+  QStringList changing;
+  for (const PageDescription& p : PageDescriptions())
+    if (p.changesLogin) changing << p.name;
+  EXPECT_EQ(changing, QStringList{page_name::kDealer});
+}
+
 TEST(PageDescriptions, EveryFieldIsNamedAndNoNameIsTakenTwice) {
   QSet<QString> pageNames, titles, options, captions, envs;
   for (const PageDescription& p : PageDescriptions()) {
@@ -75,6 +116,7 @@
       EXPECT_FALSE(f.caption.isEmpty());
       EXPECT_FALSE(f.option.isEmpty());
       EXPECT_FALSE(keys.contains(f.key));
+      EXPECT_EQ(p.field(f.key), &f) << "the lookup by key finds another field";
       EXPECT_FALSE(options.contains(f.option));
       EXPECT_FALSE(captions.contains(f.caption));
       // Fields that are not passwords have an empty env, which line by line ends up in the set
@@ -90,6 +132,29 @@
   }
 }
 
+TEST(PageDescriptions, APageAddedByATestComesBeforeTheLoginChangeAndGoesAgain) {
+  const QStringList before = PageNames();
+  {
+    PageDescription page;
+    page.name = "extra";
+    page.title = "first";
+    const ListedPage listed(page);
+    QStringList expected = before;
+    expected.insert(expected.size() - 1, page.name);
+    EXPECT_EQ(PageNames(), expected);
+    EXPECT_EQ(PagePosition("extra"), PagePosition("dealer") - 1);
+    // The same name again replaces the page instead of listing it twice.
+    page.title = "second";
+    AddPageForTests(page);
+    EXPECT_EQ(PageNames(), expected);
+    ASSERT_NE(PageDescriptionNamed("extra"), nullptr);
+    EXPECT_EQ(PageDescriptionNamed("extra")->title, page.title);
+  }
+  EXPECT_EQ(PageNames(), before);
+  EXPECT_EQ(PageDescriptionNamed("extra"), nullptr);
+  EXPECT_EQ(PagePosition("extra"), -1);
+}
+
 TEST(PageDescriptions, OnlyAPageWhoseReadLeavesTheRadioAsItWasIsBackedUp) {
   for (const PageDescription& p : PageDescriptions()) {
     SCOPED_TRACE(p.name.toStdString());
@@ -101,6 +166,10 @@
       EXPECT_FALSE(p.readChangesRadio);
     }
     if (p.readChangesRadio) EXPECT_TRUE(p.reads);
+    // The read of gps changes the radio and dealer has none, so neither can fill in missing fields.
+    const bool needsEveryField = p.name == page_name::kGps || p.name == page_name::kDealer;
+    EXPECT_EQ(p.readLeavesRadio(), !needsEveryField);
+    EXPECT_EQ(p.keepsMissingFields(), !needsEveryField);
   }
   // Pins the two exceptions, so the conditions above cannot hold merely because no page has these
   // properties. By the same conditions neither gps nor dealer can be backed up.
